The watched-session tests only follow a run that the person stops. Nothing there covers a watched run that ends without Stop: at the program's jump to itself, at the time limit, or because the simulator dies in the middle. A session that kept stepping past its limit, or let a late Stop change how the run ended, would go unnoticed. Please cover these three endings, including the commands that end the simulator and the outcome reported to the user. The step and closing commands that the tests expect should be spelled out in one place instead of being repeated.

The watched cases cover one way for a run to end: the person calls Stop. The first test steps close to the limit, calls Stop, expects the four port dumps and "kill", calls Stop again and expects an empty string. After the steps that waited have reported, it checks that the outcome is kStopped. That is a good test of the button, but it says nothing about a watched run that nobody interrupts.

SimulationOutcome has four kinds: kProgramEnded, kTimeLimit, kFailed and kStopped. A watched run can reach any of them, and the window probably meets the first two at least as often as the last. WatchedSteps also differs from the unwatched policy at exactly this point. Its Finish gives commands of its own, and PortsFromFinish is true, so the outcome's ports come from the closing dump and not from the last step's report. This combination deserves a check for the endings that come from the console as well as for the one that comes from a person.

The near-limit check shows where the present coverage ends. A report at 10,300,000 clock cycles makes the session ask for a step of 10368 instructions, which is what is left of the limit behind the waiting step. The test then calls Stop, so no report ever reaches the limit of 11,059,200 cycles. If the session went on asking for steps from there, every expectation in this test would still hold.

I therefore want three more cases in the same fixture, one for each missing ending. I considered extending the existing stop test, but a session ends only once, so each ending needs a session of its own anyway. A table over the endings is also possible. However, the three differ in what the console says, in what the session must answer and in what has to be checked afterwards, so a table would mostly hold exceptions.

The first case is the program's own end. The session's only ending jump is at 0000, which matches the single "break 0x0000" that the command file test already expects. I hand in "Stop at 0x000000: (104) Breakpoint", followed by a report at 0x000000 with 50000 instructions and 1200000 clock cycles. The answer must be the closing commands and no further step, and Finished must be true. A Stop that arrives after that must return an empty string, and the outcome must remain kProgramEnded, because the header of Stop says that the outcome is kStopped unless the run had ended already.

The second case is the time limit. With a limit of one second the session has 11,059,200 clock cycles, which I check through LimitClocks. The report I use stands at 0x000012 after 442400 instructions and 11060000 clock cycles. That is 800 cycles past the limit, and a watched step may well end a little beyond it. With the present tests no such input is ever given. In the new case the answer to it has to be the dumps and "kill", and the outcome line has to read "stopped at the time limit of 1 s, at 0012".

I also cut that report in two just before its "Simulation:" line. A pipe delivers whatever bytes are ready, so a report can arrive in pieces, and the limit must not be acted on until the state report is complete. The first piece therefore has to give an empty answer and leave Finished false. Only the second piece brings the closing commands. The existing test covers two reports in one piece, and this covers the opposite.

A watched run always keeps a step waiting in the console, so s51 still runs that step after the limit has been reached. Its report comes back before the closing dump. I feed in such a report at 11560000 cycles and then the dump, and expect the outcome to stay at 11,060,000 cycles and at 0012. This is the same rule that the stop test checks for a run ended by hand, now applied to a run that ended by itself. The ports must still come from the dump, which is why P1 is 5A there and not the FF that the steps report.

The third case is a simulator that goes away in the middle of a run. After one ordinary report the session asks for one more step and is neither finished nor answered. Outcome then receives 139, which by the header's convention means that signal 11 ended the process. The outcome has to be kFailed with a problem text that is not empty, and OutcomeLines has to give that text alone. I do not fix the wording, because the header only promises a line that says why, and copying a sentence into this test would make it break for no good reason.

These cases need the same literals that the present tests already spell out. The step text is assembled by hand in four places as "step N", then kPorts, then "state", and the closing commands and the dump's reply would each be needed in several tests. I put the step text in AskedStep, the closing commands in kEndCommands and the dump's reply in kFinalPorts. AskedStep("10368") gives "step 10368\nget sfr 0x80 0x90 0xa0 0xb0 0x81\nstate\n", the same string as today, so the existing checks lose nothing.

StepPolicy.h declares StepCommands, which builds such a step for the program itself. Using it here would be shorter, but the expected text would then come from the code under test, and a mistake in it would pass on both sides. The expected commands have to remain literal text in the tests, only written once.

The stop test gains two small checks on the way. Finished must be false after the near-limit step has been asked for and true once Stop has given the closing commands. This makes the difference between a run that is nearly over and one that is over explicit, and the new cases build on the same distinction. The comment at the top of the file also has to mention the new endings, since it lists what the tests cover.

One detail of the expected texts can surprise a reader. The Report helper always states a total time of 0.1 sec, whatever clock count it is given, so the line for the program's own end reads "after 0.100 s, 1,200,000 clock cycles". I say so in a comment beside that expectation and leave the helper as it is. Deriving the time from the clocks would change what the stop test expects, and that has nothing to do with how a run ends.

@@ -1,6 +1,7 @@
 // A simulator run that a person watches: the serial port on a terminal,
 // short steps that report the ports, the next step always waiting, pins
-// pulled from outside, and a stop before the run's end.
+// pulled from outside, a stop before the run's end, and the ends that
+// come without one.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr const char* kPorts = "get sfr 0x80 0x90 0xa0 0xb0 0x81\n";
+
+/// The commands that end a watched run: the ports once more, then the end.
+constexpr const char* kEndCommands =
+    "dump sfr 0x80 0x80\ndump sfr 0x90 0x90\ndump sfr 0xa0 0xa0\ndump sfr 0xb0 0xb0\n"
+    "kill\n";
+
+/// What s51 prints for the dumps of kEndCommands; P1 is not what the steps
+/// report, so that an outcome shows which of the two it took.
+constexpr const char* kFinalPorts =
+    "0xb0 P3: 0b11111110 0xfe '.' 254 ( -2)\n"
+    "0x80 P0: 0xff\n0x90 P1: 0x5a\n0xa0 P2: 0xff\n";
+
+/// The commands that ask for one step of `instructions` and its report.
+std::string AskedStep(const std::string& instructions) {
+  return "step " + instructions + "\n" + kPorts + "state\n";
+}
 
 /// What s51 prints for a step's report: the ports, then its state.
 std::string Report(const char* pc, const char* instructions, const char* clocks, const char* p3) {
@@ -49,7 +66,7 @@
   EXPECT_EQ(session.CommandFile(),
             "expr uart0_check_often=1\nexpr uart0_flowctrl=1\nload \"program.hex\"\n"
             "break 0x0000\n");
-  std::string step = "step 20000\n" + std::string(kPorts) + "state\n";
+  std::string step = AskedStep("20000");
   EXPECT_EQ(session.FirstCommands(), step + step);
   EXPECT_FALSE(session.LastStep());
 
@@ -68,11 +85,11 @@
   // Near the limit a step asks for no more than is left after the one
   // waiting, at 25 clock cycles an instruction so far.
   EXPECT_EQ(session.TakeConsole(Report("0x000010", "412000", "10300000", "0xfe")),
-            "step 10368\n" + std::string(kPorts) + "state\n");
-
-  EXPECT_EQ(session.Stop(),
-            "dump sfr 0x80 0x80\ndump sfr 0x90 0x90\ndump sfr 0xa0 0xa0\ndump sfr 0xb0 0xb0\n"
-            "kill\n");
+            AskedStep("10368"));
+  EXPECT_FALSE(session.Finished());
+
+  EXPECT_EQ(session.Stop(), kEndCommands);
+  EXPECT_TRUE(session.Finished());
   EXPECT_EQ(session.Stop(), "");
   // The steps that waited report after the stop; the ports' dump comes last.
   // Either tells where the ports stand once its last port's line is whole.
@@ -82,9 +99,7 @@
   EXPECT_FALSE(session.Answered());
   session.TakeConsole(waited.substr(p3_end - 20));
   EXPECT_TRUE(session.Answered());
-  session.TakeConsole(
-      "0xb0 P3: 0b11111110 0xfe '.' 254 ( -2)\n"
-      "0x80 P0: 0xff\n0x90 P1: 0x5a\n0xa0 P2: 0xff\n");
+  session.TakeConsole(kFinalPorts);
   SimulationOutcome outcome = session.Outcome(0, "");
   ASSERT_EQ(outcome.kind, SimulationOutcome::kStopped) << outcome.problem;
   EXPECT_EQ(outcome.clocks, 10'300'000u);
@@ -98,18 +113,75 @@
   SimulatorSession session(
       run_, std::make_unique<WatchedSteps>(WatchedSerial{{"-S", "in=-,out=serial-out"}, false}));
   EXPECT_EQ(session.Request("s51", "/run").file_arguments.back(), "in=-,out=serial-out");
-  std::string step = "step 20000\n" + std::string(kPorts) + "state\n";
+  std::string step = AskedStep("20000");
   EXPECT_EQ(session.FirstCommands(), "expr uart0_check_often=0\n" + step + step);
   // Six bytes: 30 ms of the crystal's time from the step after those
   // waiting, in shorter steps, at 24 clock cycles an instruction.
   session.InputSent(6);
-  std::string short_step = "step 2000\n" + std::string(kPorts) + "state\n";
+  std::string short_step = AskedStep("2000");
   EXPECT_EQ(session.TakeConsole(Report("0x000010", "50000", "1200000", "0xfe")),
             "expr uart0_check_often=1\n" + short_step);
   EXPECT_EQ(session.TakeConsole(Report("0x000010", "62500", "1500000", "0xfe")), short_step);
   EXPECT_EQ(session.TakeConsole(Report("0x000010", "100000", "2400000", "0xfe")),
             "expr uart0_check_often=0\n" + step);
   EXPECT_EQ(session.TakeConsole(Report("0x000010", "150000", "3600000", "0xfe")), step);
+}
+
+TEST_F(WatchedSession, EndsByItselfWhereTheProgramJumpsToItself) {
+  SimulatorSession session(run_, std::make_unique<WatchedSteps>("/dev/pts/7"));
+  EXPECT_EQ(session.EndingJumps(), std::vector<std::uint16_t>{0x0000});
+  session.FirstCommands();
+  EXPECT_EQ(session.TakeConsole("Stop at 0x000000: (104) Breakpoint\n" +
+                                Report("0x000000", "50000", "1200000", "0xfe")),
+            kEndCommands);
+  EXPECT_TRUE(session.Finished());
+  // A stop that comes too late asks for nothing and changes no outcome.
+  EXPECT_EQ(session.Stop(), "");
+  session.TakeConsole(kFinalPorts);
+  EXPECT_TRUE(session.Answered());
+  SimulationOutcome outcome = session.Outcome(0, "");
+  ASSERT_EQ(outcome.kind, SimulationOutcome::kProgramEnded) << outcome.problem;
+  // Report says 0.1 sec whatever the clock cycles are.
+  EXPECT_EQ(OutcomeLines(outcome, run_),
+            (std::vector<std::string>{"the program ended at 0000 (a jump to itself) after 0.100 s, "
+                                      "1,200,000 clock cycles",
+                                      "ports P0=FF P1=5A P2=FF P3=FE"}));
+}
+
+TEST_F(WatchedSession, EndsByItselfAtTheTimeLimitOnceTheReportIsWhole) {
+  run_.limit = std::chrono::seconds(1);
+  SimulatorSession session(run_, std::make_unique<WatchedSteps>("/dev/pts/7"));
+  EXPECT_EQ(session.LimitClocks(), 11'059'200u);
+  session.FirstCommands();
+  std::string last = Report("0x000012", "442400", "11060000", "0xfe");
+  size_t cut = last.find("Simulation:");
+  EXPECT_EQ(session.TakeConsole(last.substr(0, cut)), "");
+  EXPECT_FALSE(session.Finished());
+  EXPECT_EQ(session.TakeConsole(last.substr(cut)), kEndCommands);
+  EXPECT_TRUE(session.Finished());
+  // The step that waited still runs; the outcome is not taken from it.
+  session.TakeConsole(Report("0x000010", "462400", "11560000", "0xfe"));
+  session.TakeConsole(kFinalPorts);
+  EXPECT_TRUE(session.Answered());
+  SimulationOutcome outcome = session.Outcome(0, "");
+  ASSERT_EQ(outcome.kind, SimulationOutcome::kTimeLimit) << outcome.problem;
+  EXPECT_EQ(outcome.clocks, 11'060'000u);
+  EXPECT_EQ(OutcomeLines(outcome, run_),
+            (std::vector<std::string>{"stopped at the time limit of 1 s, at 0012",
+                                      "ports P0=FF P1=5A P2=FF P3=FE"}));
+}
+
+TEST_F(WatchedSession, FailsWhenTheSimulatorGoesBeforeTheRunIsOver) {
+  SimulatorSession session(run_, std::make_unique<WatchedSteps>("/dev/pts/7"));
+  session.FirstCommands();
+  EXPECT_EQ(session.TakeConsole(Report("0x000010", "50000", "1200000", "0xfe")),
+            AskedStep("20000"));
+  EXPECT_FALSE(session.Finished());
+  EXPECT_FALSE(session.Answered());
+  SimulationOutcome outcome = session.Outcome(139, "");  // signal 11 ended it
+  EXPECT_EQ(outcome.kind, SimulationOutcome::kFailed);
+  EXPECT_FALSE(outcome.problem.empty());
+  EXPECT_EQ(OutcomeLines(outcome, run_), std::vector<std::string>{outcome.problem});
 }
 
 TEST(SimulationText, SaysHowARunEndedAndWhereThePortsStood) {
